The dashboard browser test can use chromium and node only when they sit on PATH under a few fixed names. A browser unpacked elsewhere, or a second build that someone wants to check against, means rearranging PATH, and otherwise the test just skips. Let people name either program through the environment variables QT_TEST_CHROMIUM and QT_TEST_NODE. An empty variable should count as unset, and a wrong one should fail the test clearly instead of skipping. The PATH lookup should also stop accepting a directory that happens to carry a program's name. Cover the lookup rules with tests.

The browser test starts by asking `findProgram` for two programs, chromium under the names `chromium` and `chromium-browser`, and node under the names `node` and `nodejs`. The helper reads PATH, falls back to `/usr/bin:/bin` when PATH is unset, and returns the first match. If either result is empty, the test skips with a message that one of them is not installed. PATH is therefore the one way to tell the test which browser or which node to use.

That is awkward in two ordinary situations. A browser unpacked into a private directory often has an executable with some other name, so adding its directory to PATH does not help, and the person has to create a link with an accepted name first. A machine with two builds has the opposite problem: the first match wins, and choosing the other build means reordering PATH for the whole test process. In the first situation the test skips, which is easy to overlook in a long run.

An environment variable per program is the smallest option that solves both. The test binary is usually started through a test runner, so a command-line flag would need its own parsing and a way through that runner, while an environment variable passes through untouched. The helper already takes its input from the environment, so this also fits what is there. I name the variables `QT_TEST_CHROMIUM` and `QT_TEST_NODE` and describe them in the comment at the top and in the skip message, because the skip is where someone first learns that the lookup failed.

Adding more names to the two lists is the alternative that the code itself suggests. It would help with one more spelling at a time, but it could not choose between two builds and could not reach a program outside PATH. The lists stay as they are, and so does the order in which names and directories are tried.

The variable's name becomes the first parameter of `findProgram`. Keeping the rule inside the helper means that both lookups follow it in the same way, and that it can be tested with a variable name of its own, without a browser. A set but empty variable counts as unset. Scripts often export a variable with an empty default, and treating that as a chosen program would turn a harmless setting into a failure.

The important decision is what to do with a variable that points at nothing useful. Falling back to PATH would run a different browser from the one that was asked for, and the person would believe that their build had passed. Returning an empty string would lead to the skip, whose message says that something is not installed. Both hide the mistake. So the helper returns the value unchecked, and the test asserts that each non-empty result is an executable file, with the variable and its value in the failure message.

Those two assertions come before the skip on purpose. If `QT_TEST_CHROMIUM` is wrong and node is missing as well, the skip would otherwise win and the wrong setting would stay unnoticed. An empty result passes the assertions, so a machine without a browser and without the variables still reaches the skip. Unless a file changes between the two checks, a result from the PATH search passes as well, since the search applies the same check before it returns a candidate.

Writing that check brings out a weakness in the present search. It accepts a candidate when `::access` with `X_OK` returns 0, but for a directory that permission means that it may be searched, not that it can be run. Suppose PATH is `/work:/usr/bin` and `/work/node` is a source checkout. The present lines return `/work/node` even though `/usr/bin/node` exists, and the later attempt to start it would probably fail in a confusing way. With the new check the directory is passed over and the result is `/usr/bin/node`.

The check becomes a small function, `isExecutableFile`, used by both the search and the assertions. It asks for a regular file first and for execute permission second. `std::filesystem::is_regular_file` follows symbolic links, so a `chromium` that is a link to a real program still counts. I use the overload with an `std::error_code`, because a candidate that does not exist, or a PATH entry that cannot be read, has to mean no match and must not throw out of the lookup.

For the override itself, take `QT_TEST_CHROMIUM=/opt/build/browser` with a `chromium` in `/usr/bin` and PATH set to `/usr/bin`. The present lines never read the variable and return `/usr/bin/chromium`. The new lines return `/opt/build/browser`. If that file is missing, the test now fails with `QT_TEST_CHROMIUM names no executable file: /opt/build/browser`, where today it would run against `/usr/bin/chromium` without a word.

The value is taken as a path and not as a name to search for. Setting `QT_TEST_NODE=nodejs` therefore refers to a file in the current directory, and normally ends in the assertion message. I accept that, because resolving names would mix the two rules again, and the message shows the exact value that was used.

The lookup deserves tests of its own, since the browser test exercises only whichever branch the machine happens to offer. They pin down four rules: an override wins over a match on PATH, an unset or empty override leads to the PATH search, directories and files without execute permission on PATH are passed over, and a wrong override comes back unchanged. The third test also checks that the result is empty when PATH holds nothing but such entries, because the skip depends on that. The fourth uses a missing file and a directory as the override, and confirms that `isExecutableFile` rejects both.

These tests need programs that exist everywhere and are never started. A link to `/bin/sh` in a temporary directory serves well. Its execute permission comes from the target, so the tests do not depend on whether the temporary directory is mounted with `noexec`, which a copied or freshly written script would. `TempDir` removes the links afterwards, and `ScopedEnv` puts PATH and the variable back at the end of each scope, so tests that run later in the same process see their own environment.

For anyone who sets neither variable, the one difference is that a directory no longer counts as a program. The skip message keeps its present wording and gains a sentence about the two variables, so anything that looks for the old text still finds it. The includes gain `<optional>` for `std::nullopt` and `<system_error>` for `std::error_code`, both of which the new lines use directly.

@@ -1,9 +1,13 @@
 // The dashboard page in a real headless chromium, driven by tests/browser/dashboard_check.mjs
-// against the real service binary. Skips when chromium or node is not installed.
+// against the real service binary. Skips when chromium or node is not installed. The environment
+// variables QT_TEST_CHROMIUM and QT_TEST_NODE, each the path of a program, take precedence over
+// the search of PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "json/writer.h"
 #include "platform/clock.h"
@@ -14,13 +18,23 @@
 namespace qt {
 namespace {
 
-// Drives the dashboard through headless chromium: it finds chromium and node on PATH, posts a
+// True for a file that may be executed. A directory does not count, although access() grants
+// X_OK on one that may be searched.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Drives the dashboard through headless chromium: it looks up chromium and node, posts a
 // fabricated agent conversation plus a presence event to a real ingest service, then runs the
 // browser script with a screenshot path and the --hostile flag. The test passes when the script
-// exits with 0 and leaves a screenshot of real size. This helper scans PATH (or "/usr/bin:/bin"
-// when unset) for the first executable match; each name is tried in every directory before the
-// next name, and an empty string means none was found.
-std::string findProgram(std::initializer_list<const char*> names) {
+// exits with 0 and leaves a screenshot of real size. This helper returns the value of overrideVar
+// unchecked when it is set and not empty, so that the caller can report a wrong one. Otherwise it
+// scans PATH (or "/usr/bin:/bin" when unset) for the first executable file; each name is tried in
+// every directory before the next name, and an empty string means none was found.
+std::string findProgram(const char* overrideVar, std::initializer_list<const char*> names) {
+  const char* chosen = std::getenv(overrideVar);
+  if (chosen && *chosen) return chosen;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (const char* name : names) {
@@ -30,11 +44,69 @@
       if (end == std::string::npos) end = dirs.size();
       std::filesystem::path candidate =
           std::filesystem::path(dirs.substr(start, end - start)) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (isExecutableFile(candidate)) return candidate.string();
       start = end + 1;
     }
   }
   return {};
+}
+
+// Adds a program to dir under the given name and returns its path. It is a link to the shell, so
+// it is executable even where the temporary directory is mounted noexec.
+std::string addProgram(const testing::TempDir& dir, const std::string& name) {
+  std::string path = dir.file(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink("/bin/sh", path);
+  return path;
+}
+
+TEST(FindProgram, TakesTheOverrideBeforeThePath) {
+  testing::TempDir dir;
+  addProgram(dir, "bin/tool");
+  std::string chosen = addProgram(dir, "elsewhere/my-tool");
+  testing::ScopedEnv path("PATH", dir.file("bin"));
+  testing::ScopedEnv variable("QT_TEST_TOOL", chosen);
+  EXPECT_EQ(findProgram("QT_TEST_TOOL", {"tool"}), chosen);
+}
+
+TEST(FindProgram, SearchesThePathWhenTheOverrideIsUnsetOrEmpty) {
+  testing::TempDir dir;
+  std::string found = addProgram(dir, "bin/tool");
+  testing::ScopedEnv path("PATH", dir.file("bin"));
+  {
+    testing::ScopedEnv variable("QT_TEST_TOOL", std::nullopt);
+    EXPECT_EQ(findProgram("QT_TEST_TOOL", {"tool"}), found);
+  }
+  testing::ScopedEnv variable("QT_TEST_TOOL", "");
+  EXPECT_EQ(findProgram("QT_TEST_TOOL", {"tool"}), found);
+}
+
+TEST(FindProgram, PassesOverDirectoriesAndPlainFilesOnThePath) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("a/tool"));
+  testing::writeText(dir.file("b/tool"), "not a program");
+  std::string found = addProgram(dir, "c/tool");
+  std::string unusable = dir.file("a") + ":" + dir.file("b");
+  testing::ScopedEnv variable("QT_TEST_TOOL", std::nullopt);
+  {
+    testing::ScopedEnv path("PATH", unusable + ":" + dir.file("c"));
+    EXPECT_EQ(findProgram("QT_TEST_TOOL", {"tool"}), found);
+  }
+  testing::ScopedEnv path("PATH", unusable);
+  EXPECT_EQ(findProgram("QT_TEST_TOOL", {"tool"}), "");
+}
+
+TEST(FindProgram, ReturnsAWrongOverrideInsteadOfSearching) {
+  testing::TempDir dir;
+  addProgram(dir, "bin/tool");
+  testing::ScopedEnv path("PATH", dir.file("bin"));
+  // A file that does not exist, then a directory.
+  for (const char* name : {"missing", "bin"}) {
+    testing::ScopedEnv variable("QT_TEST_TOOL", dir.file(name));
+    std::string result = findProgram("QT_TEST_TOOL", {"tool"});
+    EXPECT_EQ(result, dir.file(name));
+    EXPECT_FALSE(isExecutableFile(result));
+  }
 }
 
 // An RFC 3339 timestamp the given number of seconds before now.
@@ -103,12 +175,18 @@
 }
 
 TEST(DashboardBrowser, SignsInOpensASessionAndSeesItsEventsAndDiff) {
-  std::string chromium = findProgram({"chromium", "chromium-browser"});
-  std::string node = findProgram({"node", "nodejs"});
+  std::string chromium = findProgram("QT_TEST_CHROMIUM", {"chromium", "chromium-browser"});
+  std::string node = findProgram("QT_TEST_NODE", {"node", "nodejs"});
+  // What the search finds is executable, so these catch a wrong override, which a skip would hide.
+  ASSERT_TRUE(chromium.empty() || isExecutableFile(chromium))
+      << "QT_TEST_CHROMIUM names no executable file: " << chromium;
+  ASSERT_TRUE(node.empty() || isExecutableFile(node))
+      << "QT_TEST_NODE names no executable file: " << node;
   // Skips rather than fails, so machines without a browser still run the rest of the suite.
   if (chromium.empty() || node.empty()) {
     GTEST_SKIP() << "chromium or node is not installed (scripts/bootstrap installs both); "
-                    "the browser check of the dashboard did not run";
+                    "the browser check of the dashboard did not run. QT_TEST_CHROMIUM and "
+                    "QT_TEST_NODE can name programs that are not on PATH";
   }
   testing::IngestProcess service;
   for (const auto& body : conversation()) {
